The layer context tests check what is current while a context is made and after it is dropped, but not what its members see while it is going away. They also never make a new context on a stack that has already lost one out of order, and never check that a layer emptied out of order still stops with its name. Layer contexts promise that members may use the layer's accessors during teardown, so a mistake there would go unnoticed. Please cover these cases, and also check that a nested context sees itself while it is made.

CTestLayerContext records one moment of a context's life from the inside: m_SeenWhileMade holds what CurrentIfAny() answers while the constructor runs. Nothing records the matching moment at the other end. The out-of-order test resets a slot of made and then asks Current(), so it only sees the stack once the drop is finished. The header platform/layer_context.h promises more than that: a dropped context gives back the one it replaced after its members are gone, so a member may use the accessors while it goes.

The gap matters because a plausible mistake fits inside it. Suppose CLayerContext gave back the lower context before the members were destroyed. Every check made after a reset would still pass, because the final state is the same. Only a member's destructor can tell the difference, so the observation has to come from there. I give the test context a member whose destructor writes CurrentIfAny() to a location the test supplies, and does nothing when none is supplied, so tests that do not care about teardown behave as before.

A destructor on CTestLayerContext itself would be shorter, but its body runs before any member is destroyed, so it would check a slightly earlier moment than the one the header talks about. Storing the result in the context is no good either, since the context is gone when the test wants to read it. The result therefore goes through a pointer to a local variable in a small helper, DropAndSee, which resets the optional and returns what the member saw.

The existing loop over drop orders is the right home for these checks, because it already covers contexts dropped from below the current one. The expected value is simple: whatever goes, its member sees the context that is current at that moment. For the first drop that is always the third context made, whether it is the one leaving or not. For the second drop it is the one the test already calls top, and for the last drop it is the remaining context itself. I note the three addresses when the contexts are made, because dereferencing an optional after its reset would be invalid. The storage inside made outlives the resets, so comparing those addresses is sound.

Take the case "top, lowest, middle", with dropFirst 2 and dropSecond 0. Today the test drops index 2 and checks that index 1 is current, then drops index 0 and checks that index 1 is still current. With the new checks, the member of index 2 must see index 2 while it goes, the member of index 0 must see index 1, and finally index 1 must see itself. An early give-back would make the first of these answer index 1 and fail, while the present checks would accept it. In "middle, top, lowest", the member of index 1 must see index 2, which shows that a context leaving from below does not become current on its way out.

The second gap is making a context after such a drop. The loop only removes contexts once its three are made, so links repaired by an out-of-order drop are never built upon. I add a test that drops each of the three in turn and makes a new context in the same slot. The new one must be current, and dropping everything from the top must then give back the two survivors in order, and null at the end. With index 1 dropped and made again, the answers are index 1, index 2, index 0, then null. With index 0 they are index 0, index 2, index 1, then null.

Reusing the slot keeps the test short and adds a useful twist, because the new context has the address of the dropped one. A stale link to that address would give back the wrong context, and the comparison with the expected survivor would catch it. Dropping index 2 is the ordinary in-order case, and I keep it in the loop because it costs nothing and uses the same expectations.

The death test currently empties the layer by ending the scope of a single context. I add a stack of two whose lower context goes first, after which Current() must stop with the same "no test context" text. CLayerContext takes the null from a link that the first drop rewrote, so this is a different route to an empty layer. I use an array and separate statements inside the macro, because a bare comma in a declaration would split the macro's arguments.

In the stacking test, outer is checked for seeing itself while it is made, but inner is not. For inner the question is sharper, since a late switch would leave outer visible instead of null, so one more expectation belongs there. All of this follows from the behaviour CLayerContext already has, so the program itself needs no change and every existing check keeps its meaning.

@@ -17,7 +17,23 @@
   // What the context saw as current while it was made.
   CTestLayerContext() : m_SeenWhileMade(CurrentIfAny()) {}
   CTestLayerContext* m_SeenWhileMade;
+  // A member that notes, as it goes, what it sees as current then.
+  struct LeavingNote {
+    CTestLayerContext** seen = nullptr;
+    ~LeavingNote() {
+      if (seen) *seen = CurrentIfAny();
+    }
+  };
+  LeavingNote m_LeavingNote;
 };
+
+// Drops the context; answers what its member saw as current while it went.
+CTestLayerContext* DropAndSee(std::optional<CTestLayerContext>& context) {
+  CTestLayerContext* seen = nullptr;
+  context->m_LeavingNote.seen = &seen;
+  context.reset();
+  return seen;
+}
 
 TEST(LayerContext, ContextsStackAndEachGivesBackTheOneItReplaced) {
   EXPECT_EQ(CTestLayerContext::CurrentIfAny(), nullptr);
@@ -27,6 +43,7 @@
     EXPECT_EQ(&CTestLayerContext::Current(), &outer);
     {
       CTestLayerContext inner;
+      EXPECT_EQ(inner.m_SeenWhileMade, &inner);  // not the one it replaces
       EXPECT_EQ(&CTestLayerContext::Current(), &inner);
     }
     EXPECT_EQ(&CTestLayerContext::Current(), &outer);
@@ -35,7 +52,8 @@
 }
 
 // Dropped out of order, a context leaves the stack where it stands: the
-// current one stays, and no context ever gives back a dropped one.
+// current one stays, and no context ever gives back a dropped one. The members
+// of a context that goes see the one that is current until they are gone.
 TEST(LayerContext, AContextDroppedOutOfOrderLeavesTheStackWhereItStands) {
   struct Case {
     const char* name;
@@ -47,14 +65,36 @@
         Case{"middle, top, lowest", 1, 2}, Case{"top, lowest, middle", 2, 0}}) {
     SCOPED_TRACE(c.name);
     std::optional<CTestLayerContext> made[3];
-    for (auto& context : made) context.emplace();
-    made[c.dropFirst].reset();
+    CTestLayerContext* at[3];
+    for (int i = 0; i < 3; ++i) at[i] = &made[i].emplace();
+    EXPECT_EQ(DropAndSee(made[c.dropFirst]), at[2]);
     const int top = made[2] ? 2 : 1;
     EXPECT_EQ(&CTestLayerContext::Current(), &*made[top]);
-    made[c.dropSecond].reset();
+    EXPECT_EQ(DropAndSee(made[c.dropSecond]), at[top]);
     const int last = 3 - c.dropFirst - c.dropSecond;
     EXPECT_EQ(&CTestLayerContext::Current(), &*made[last]);
-    made[last].reset();
+    EXPECT_EQ(DropAndSee(made[last]), at[last]);
+    EXPECT_EQ(CTestLayerContext::CurrentIfAny(), nullptr);
+  }
+}
+
+// One of three is dropped and made again in the same place: it is now the
+// newest, and the two that stood all along come back in their order.
+TEST(LayerContext, AContextMadeAfterADropStacksOnTheOnesStillStanding) {
+  for (int again = 0; again < 3; ++again) {
+    SCOPED_TRACE(again);
+    std::optional<CTestLayerContext> made[3];
+    for (auto& context : made) context.emplace();
+    made[again].reset();
+    made[again].emplace();
+    EXPECT_EQ(&CTestLayerContext::Current(), &*made[again]);
+    made[again].reset();
+    const int upper = again == 2 ? 1 : 2;
+    EXPECT_EQ(&CTestLayerContext::Current(), &*made[upper]);
+    made[upper].reset();
+    const int lower = 3 - again - upper;
+    EXPECT_EQ(&CTestLayerContext::Current(), &*made[lower]);
+    made[lower].reset();
     EXPECT_EQ(CTestLayerContext::CurrentIfAny(), nullptr);
   }
 }
@@ -65,6 +105,16 @@
   EXPECT_DEATH(
       {
         { CTestLayerContext dropped; }
+        CTestLayerContext::Current();
+      },
+      "no test context");
+  // Also when the lower of two went first.
+  EXPECT_DEATH(
+      {
+        std::optional<CTestLayerContext> made[2];
+        for (auto& context : made) context.emplace();
+        made[0].reset();
+        made[1].reset();
         CTestLayerContext::Current();
       },
       "no test context");
